tiffImages reports an image's width or height only when the directory stores it as a single unsigned 16-bit or 32-bit integer. A size stored as a single integer of another TIFF type comes back as 0, as if the directory named no size. Callers then lack a size that the file does state. Please accept the 8-bit and 64-bit integer types and the signed ones too, in both byte orders. A value that is negative, does not fit in 32 bits or lies outside the file should still give 0, without discarding the file's other images.

singleNumber turns a directory entry into a width or height, and it knows two types: kShort, which is 3, and kLong, which is 4. Any other type falls through to the final return 0, even when the count is 1 and the value is an ordinary integer. In TiffImage a 0 means that the directory names no single width or height, so the result is misleading here: the directory does name one, in a type this function does not recognise.

The gap matters because TIFF has more integer types than these two. The TIFF 6.0 specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a width stored as a BYTE deserves an answer. The signed types and the 64-bit ones are less usual for a size, but the decoder that later opens the file probably accepts them. image_pdf.cc calls tiffImages on the bytes it is given, and a size it can learn before decoding is more useful to it than a 0. How it treats a 0 today still has to be checked, since some images will now arrive with a real size instead.

Take a little-endian entry for kImageWidth with type 1, count 1 and value bytes C8 00 00 00. Today the count test passes, neither type comparison matches, and the result is 0. With the new lines wholeNumberSize gives 1 for kByte, one byte is read at at + 8, and the result is 200. In a big-endian file the value bytes are also C8 00 00 00, because a short value is stored at the start of the field in either order. Reading the number at its own size is therefore essential: reading all four bytes as a big-endian LONG would give 0xC8000000.

The 64-bit types need one more step. Eight bytes do not fit in the four-byte value field, so the field holds the file offset where they lie. Suppose an entry has type 16, count 1 and value 100, and the eight bytes at offset 100 are 80 02 followed by six zero bytes, in a little-endian file. The present code returns 0. The new code takes 100 as the position, reads eight bytes there and returns 640.

That offset comes from the file and can point anywhere, so it has to pass file.holds before anything is read, as the comment at the top of the file demands for each range. In a file of 104 bytes, eight bytes at offset 100 do not fit, and singleNumber returns 0. I considered making such an offset discard the whole result, as a bad link does, but the contract of tiffImages does not list it among the reasons for returning nothing. The chain can still be followed, so only that dimension is unknown. I add a sentence to the top comment so that the two outcomes are not confused. For the smaller types the same test covers bytes inside the entry itself, so it costs almost nothing and keeps a single path.

A signed type can hold a negative number, which is no size. number returns the raw bytes as an unsigned value, so the sign is simply the top bit of the stored width. For type 8 with value bytes FE FF in little-endian order, number gives 65534, the bit at position 15 is set, and the result is 0. A positive signed value has the same bits as its unsigned counterpart and needs no conversion. Testing the bit also avoids casting to a separate signed type for each size.

A 64-bit value can exceed what the uint32_t result holds. Truncating it would produce a plausible but wrong width: 4294967297 would become 1. The new code compares against the maximum of uint32_t and returns 0 above it. The comparison lets the maximum itself through, so a LONG of 4294967295 still comes back unchanged.

As for structure, I could add one more comparison line per type in singleNumber, together with new readers beside u16 and u32. That would repeat the sign and range rules across many lines. number already takes a size and respects the byte order, so making it public and giving it the size from wholeNumberSize is enough. A type without whole numbers, such as ASCII or RATIONAL, gets size 0 there and still leads to 0. u16 and u32 stay as they are for reading the fields of an entry.

A count other than 1 also still gives 0, because several numbers do not name a single width. Entries of type SHORT and LONG with count 1 take the new path but read the same two or four bytes at at + 8, so their results do not change. The declaration of TiffImage needs no change either, as its wording for 0 still fits.

A test should pin down each of the eight types in both byte orders, with the 64-bit value placed at an offset away from the entry. It should also cover a negative value, a 64-bit value just above 4294967295, and an offset whose eight bytes run past the end. In that last case the image must still be returned with a 0 for the affected dimension. Existing tests that expect 0 for an unsuitable type probably use one that holds no integers; that is worth checking.

@@ -2,10 +2,11 @@
  * Walks a TIFF's linked directories and collects each one's offset and claimed size. The header
  * fixes the byte order for every later read, and each range is checked before its numbers are
  * read, because the reading methods check nothing themselves. One bad link discards the whole
- * result, not just the images after it.
+ * result, not just the images after it. An unreadable size only leaves a 0 in its own image.
  */
 #include "platform/tiff_directories.h"
 
+#include <limits>
 #include <set>
 
 namespace pendro {
@@ -14,8 +15,17 @@
 
 constexpr uint16_t kImageWidth = 256;
 constexpr uint16_t kImageLength = 257;
+// The types of an entry that hold whole numbers.
+constexpr uint16_t kByte = 1;
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
+constexpr uint16_t kSignedByte = 6;
+constexpr uint16_t kSignedShort = 8;
+constexpr uint16_t kSignedLong = 9;
+constexpr uint16_t kLong8 = 16;
+constexpr uint16_t kSignedLong8 = 17;
+// A value of more bytes than this lies outside its entry.
+constexpr int kInlineSize = 4;
 constexpr size_t kEntrySize = 12;
 
 // Numbers of the file in its own byte order, read only inside the file.
@@ -30,7 +40,7 @@
   uint16_t u16(size_t at) const { return static_cast<uint16_t>(number(at, 2)); }
   uint32_t u32(size_t at) const { return static_cast<uint32_t>(number(at, 4)); }
 
- private:
+  // The unsigned number in the `size` bytes at `at`; `size` is at most 8.
   uint64_t number(size_t at, int size) const {
     uint64_t value = 0;
     for (int i = 0; i < size; ++i) {
@@ -41,20 +51,52 @@
     return value;
   }
 
+ private:
   std::string_view bytes_;
   bool bigEndian_;
 };
 
-// The single number of the entry at `at`, or 0 when it holds another
-// kind or several.
+// The bytes one number of `type` takes, or 0 when `type` holds no whole numbers.
+int wholeNumberSize(uint16_t type) {
+  switch (type) {
+    case kByte:
+    case kSignedByte:
+      return 1;
+    case kShort:
+    case kSignedShort:
+      return 2;
+    case kLong:
+    case kSignedLong:
+      return 4;
+    case kLong8:
+    case kSignedLong8:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+bool isSigned(uint16_t type) {
+  return type == kSignedByte || type == kSignedShort || type == kSignedLong ||
+         type == kSignedLong8;
+}
+
+// The single whole number of the entry at `at`, or 0 when it holds another kind or several, or
+// when the number is negative, needs more than 32 bits or lies outside the file.
 uint32_t singleNumber(const TiffBytes& file, size_t at) {
-  // An entry holds its tag at 0, type at 2, count at 4 and value at 8. A short fills the first two
-  // value bytes in either byte order.
+  // An entry holds its tag at 0, type at 2, count at 4 and value at 8. A number of fewer than four
+  // bytes fills the first value bytes in either byte order; for one of eight, the value is the
+  // offset where it lies.
   const uint16_t type = file.u16(at + 2);
-  if (file.u32(at + 4) != 1) return 0;
-  if (type == kShort) return file.u16(at + 8);
-  if (type == kLong) return file.u32(at + 8);
-  return 0;
+  const int size = wholeNumberSize(type);
+  if (size == 0 || file.u32(at + 4) != 1) return 0;
+  const size_t where = size > kInlineSize ? file.u32(at + 8) : at + 8;
+  if (!file.holds(where, size)) return 0;
+  const uint64_t value = file.number(where, size);
+  // The top bit of a signed number is set when it is negative.
+  if (isSigned(type) && (value >> (8 * size - 1)) != 0) return 0;
+  if (value > std::numeric_limits<uint32_t>::max()) return 0;
+  return static_cast<uint32_t>(value);
 }
 
 }  // namespace
